The signature tests pass one key at a time as an argument, although verifySignature takes an armored key ring. Add coverage for a ring holding two public keys: a signature by either is accepted, and one by a key outside the ring is refused with its full text. Otherwise support for several keys could break unnoticed.

The comment at the top of these tests says that the signature cases use two new keys, one set as the built-in key through the environment and one passed as an argument. The argument therefore never holds more than a single key. The declaration of verifySignature promises more, because it describes armoredKey as an armored key ring. Such a ring is useful when a signing key is being replaced and signatures by the old and the new key must both pass. If the verifier stopped reading after the first key in the block, the signature cases as that comment describes them would probably still pass.

GpgKey already offers what the case needs. Import adds another key's public part to its home, and ArmoredPublicKey then exports every public key of that home as one armored block. I prefer this to concatenating two armored texts, because that would give two blocks and so test a different input. I also want a test of its own rather than more rows beside the built-in key: the ring is always given, so the environment variable plays no part and needs no setting or clearing.

Both keys in the ring have to be checked, not just the imported one. The order of the keys in the export is up to gpg, and checking both makes the test independent of it. A third key that is never imported guards the other direction, since a ring that accepted any signature would satisfy the two positive checks. Its refusal is compared by its full text, as the opening comment promises for refusals.

For example, take the data "bytes" signed by second. Nothing pins the outcome for a ring of first and second today; the new test requires success. The same data signed by outsider must give "failed to verify detached signature: signature made by unknown key". The test needs gpg, so it skips itself when gpg is not installed. The opening comment also has to change, because its count of two keys no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks of a download directly, without a site or a store. The list and digest cases
  * are tables over plain strings. The signature cases need gpg and are skipped without it; they use
- * two new keys, one set as the built-in key through the environment and one passed as an argument.
+ * new keys, one set as the built-in key through the environment and others passed as an argument,
+ * alone or together in one key ring.
  * Refusals are compared by their full text, so a changed wording shows up here.
  */
 #include "pkg/releases/verify.hpp"
@@ -106,5 +107,24 @@
   ::unsetenv("ZELCTL_TEST_RELEASE_KEY");
 }
 
+// The given key may be a ring of several public keys. A signature by any one of them is accepted,
+// wherever the key stands in the ring; one by a key outside the ring is still refused.
+TEST(VerifySignatureTest, GivenRingOfTwoKeys) {
+  if (!testutil::GpgKey::Available()) GTEST_SKIP() << "gpg is not installed";
+  testutil::GpgKey first;
+  testutil::GpgKey second;
+  testutil::GpgKey outsider;
+  first.Import(second.ArmoredPublicKey());
+  const std::string ring = first.ArmoredPublicKey();
+  const std::string data = "bytes";
+
+  EXPECT_TRUE(verifySignature(data, first.Sign(data), ring));
+  EXPECT_TRUE(verifySignature(data, second.Sign(data), ring));
+
+  auto refused = verifySignature(data, outsider.Sign(data), ring);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "failed to verify detached signature: signature made by unknown key");
+}
+
 }  // namespace
 }  // namespace zelctl::releases
